Another client that asks for our CLIPBOARD text in several formats with a single MULTIPLE request is refused today, although the X selection conventions expect every selection owner to support that target. Such a client, a clipboard manager for instance, then has to ask again for each format or goes without the text. We want MULTIPLE requests answered: each listed format we offer is delivered, and each one we cannot deliver is marked as refused in the list. Long texts must arrive completely in every requested format, and the TARGETS reply should name MULTIPLE. Single-format requests keep working as they do.

ServeRequest compares req.target with targets, utf8String, XA_STRING and textAtom, and that is the whole set it knows. For any other target reply.property keeps its initial None, so the requestor receives a SelectionNotify that means refused. MULTIPLE falls into this case, although the X conventions for selections ask every owner to support it alongside TARGETS. The list sent for TARGETS has four entries and does not mention it either, so at least the present behaviour is consistent.

MULTIPLE works differently from the other targets. The requestor first stores a list of atom pairs in the property named by the request. The first atom of each pair is a target and the second is the property where the requestor wants that conversion. The owner performs all of the conversions, replaces the target atom of any failed pair with None, and then sends one SelectionNotify for the whole request. It is the natural request for a client that wants both UTF8_STRING and STRING, and a clipboard manager that saves several formats is probably such a client.

Take a clipboard holding "é" and a request for MULTIPLE whose list is (UTF8_STRING, P1), (STRING, P2). Under the present code neither branch matches the target, so nothing is written to P1 or P2 and the reply carries None. With the new code P1 receives the bytes C3 A9 with type UTF8_STRING, P2 receives the single byte E9 with type STRING, and the reply names the list property. No pair failed, so the list itself is left as the requestor wrote it.

Now add a third pair, (image/png, P3). The first two conversions are the same as before. The third target is not one we offer, so nothing is written to P3 and the list goes back with None in place of the image/png atom. The reply still names the list property, because the request as a whole was processed. The requestor learns which format is missing by reading the list again, which is how the convention reports a partial result.

The conversion code currently sits inside ServeRequest and reports success by setting reply.property, so it can handle only one target per event. I move it into a helper, WriteTarget, that takes the requestor, the target and the property and returns whether it wrote anything. ServeRequest calls it once for an ordinary request, and WriteMultiple calls it once per pair. The TEXT rule, the Latin-1 conversion and the INCR branch therefore keep a single implementation.

An alternative is to build a fake XSelectionRequestEvent for each pair and pass it back to ServeRequest. That would send a SelectionNotify for every pair, while the requestor expects exactly one for the request. It would also let a MULTIPLE entry inside the list start another round of list processing. With a separate WriteTarget that does not know MULTIPLE, a nested entry is simply a target we do not convert, and it is marked None like any other.

WriteMultiple reads the list with XGetWindowProperty and passes False for the delete argument, because the property belongs to the requestor, which still has to read it after our reply. Xlib returns format 32 items as C longs, and Atom is an unsigned long, so the returned buffer can be copied directly into a vector of Atom. If a pair fails, I write the list back with the type that the read reported. Requestors that label the list ATOM_PAIR and those that label it ATOM then both get the type they used.

Some requests have no usable list: the property may be absent, have a format other than 32, be empty, or hold an odd number of atoms. For these WriteMultiple returns false and the reply stays None, as it does today. The obsolete convention, where a request without a property means that the target atom serves as the property, makes no sense here, because there would be no named list to read. ServeRequest therefore passes a MULTIPLE request on only when req.property is set. A pair whose own property is None is marked as failed too.

The requestor's window may already be gone when we answer. The ErrorTrap in ServeRequest is constructed before the selection check and lives until the function returns, so it also covers the calls made from both helpers, including the new read. Reading from a window that no longer exists then returns something other than Success and the request is refused. No second trap is needed inside the helpers.

Long texts need more care. A text above kIncrThreshold goes out in pieces, with one Transfer per requestor and property. A MULTIPLE request for two formats of a long text creates two Transfers for the same requestor window, and the differing properties keep them apart. Each waits for the requestor to delete its own property before it writes the next piece.

ContinueTransfer is not ready for this. When a transfer sends its empty piece, it calls XSelectInput with NoEventMask on the requestor, and that event selection applies to the window as a whole, not to one property. If the UTF8_STRING transfer finishes first, we stop hearing about deletions of the STRING property as well, so the second transfer stalls and the requestor never gets the rest. The weakness already exists for two separate long requests from one window, but MULTIPLE would make it an ordinary case.

So the finished Transfer is erased first, and the property events are switched off only when no other Transfer for ev.window remains. After the erase the reference t must not be used, but ev.window equals t.requestor at that point because the loop has matched it, so it serves both the search and the XSelectInput call. For a requestor with a single transfer the outcome is the same as before: after the empty piece its events are deselected.

The TARGETS list gains MULTIPLE as its fifth entry, because clients commonly read that list to decide what they may ask for. I append it so that the four existing entries keep their positions. A client that prints the list will see one more name. The new atom is interned in Open beside the other selection atoms, and no public interface changes, so the hosts and loops that call ProcessEvents or RunUntil need nothing new.

A test should act as a second client and send a MULTIPLE request for UTF8_STRING, STRING and an unknown target on a text such as "é", then check both values, the None in the list and the single reply. A second case should request UTF8_STRING and STRING for a text well above kIncrThreshold and check that both arrive whole even when one is drained before the other, since that pins down the event selection. A request with an odd-length list should be refused, and TARGETS should contain MULTIPLE.

@@ -268,7 +268,7 @@
   int imageW = 0, imageH = 0;
   Cursor cursors[3] = {0, 0, 0};
   Atom wmProtocols = 0, wmDelete = 0, clipboard = 0, utf8String = 0, targets = 0, incr = 0,
-       textAtom = 0, transferProperty = 0, netWmName = 0, xembedInfo = 0;
+       textAtom = 0, multiple = 0, transferProperty = 0, netWmName = 0, xembedInfo = 0;
   // Server time of the latest key, button or motion event. Selection requests carry it so that the
   // server can order competing claims to the clipboard.
   Time lastTime = CurrentTime;
@@ -291,7 +291,8 @@
   bool owning = false;
   std::string ownedText;
   // One outgoing text being sent in pieces. It has its own copy of the data, so a new clipboard
-  // text, or losing the clipboard, does not disturb a transfer under way.
+  // text, or losing the clipboard, does not disturb a transfer under way. One requestor can have
+  // several at once, each with its own property, when it asks for MULTIPLE targets.
   struct Transfer {
     Window requestor;
     Atom property;
@@ -514,6 +515,73 @@
     return owning;
   }
 
+  // Writes our text in the form the target names, or the list of targets, to a property of the
+  // requestor. False, with nothing written, for a target we do not offer. The caller holds the
+  // ErrorTrap.
+  bool WriteTarget(Window requestor, Atom target, Atom property) {
+    if (target == targets) {
+      const Atom list[] = {targets, utf8String, XA_STRING, textAtom, multiple};
+      XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(list), 5);
+      return true;
+    }
+    if (target != utf8String && target != XA_STRING && target != textAtom) return false;
+    // A TEXT request leaves the choice of encoding to the owner, so the reply is typed
+    // UTF8_STRING.
+    const Atom type = target == XA_STRING ? static_cast<Atom>(XA_STRING) : utf8String;
+    std::string data = type == XA_STRING ? Utf8ToLatin1(ownedText) : ownedText;
+    if (data.size() > kIncrThreshold) {
+      // Selected before the header is written, so that the deletion which asks for the first
+      // piece cannot be missed.
+      XSelectInput(display, requestor, PropertyChangeMask);
+      // Format 32 data is handed to Xlib as longs, so the size must be a long even though 32
+      // bits travel.
+      const long size = static_cast<long>(data.size());
+      XChangeProperty(display, requestor, property, incr, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&size), 1);
+      transfers.push_back(Transfer{requestor, property, type, std::move(data), 0, Clock::now()});
+    } else {
+      XChangeProperty(display, requestor, property, type, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(data.data()),
+                      static_cast<int>(data.size()));
+    }
+    return true;
+  }
+
+  // Serves a MULTIPLE request: the property holds pairs of a target and the property to write it
+  // to. False when there is no such list. The caller holds the ErrorTrap.
+  bool WriteMultiple(Window requestor, Atom property) {
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* bytes = nullptr;
+    // Not deleted: the requestor reads the list again to see which targets failed.
+    if (XGetWindowProperty(display, requestor, property, 0, 0x1FFFFFFF, False, AnyPropertyType,
+                           &actualType, &format, &count, &after, &bytes) != Success) {
+      return false;
+    }
+    std::vector<Atom> pairs;
+    if (bytes) {
+      // Format 32 items arrive as C longs, which is also what an Atom is.
+      const Atom* atoms = reinterpret_cast<const Atom*>(bytes);
+      if (format == 32) pairs.assign(atoms, atoms + count);
+      XFree(bytes);
+    }
+    if (pairs.empty() || pairs.size() % 2 != 0) return false;
+    bool failed = false;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+      if (pairs[i + 1] != None && WriteTarget(requestor, pairs[i], pairs[i + 1])) continue;
+      pairs[i] = None;  // how the protocol marks a target that could not be converted
+      failed = true;
+    }
+    if (failed) {
+      XChangeProperty(display, requestor, property, actualType, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(pairs.data()),
+                      static_cast<int>(pairs.size()));
+    }
+    return true;
+  }
+
   // Answers another client that wants our clipboard. The data is written to a property on the
   // requestor's window before the notice is sent, since the notice tells it to read. Every request
   // gets a reply: a property of None means refused, and without one the requestor would wait until
@@ -532,34 +600,11 @@
     // reply below.
     ErrorTrap trap(display);
     if (owning && req.selection == clipboard) {
-      if (req.target == targets) {
-        const Atom list[] = {targets, utf8String, XA_STRING, textAtom};
-        XChangeProperty(display, req.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(list), 4);
-        reply.property = property;
-      } else if (req.target == utf8String || req.target == XA_STRING || req.target == textAtom) {
-        // A TEXT request leaves the choice of encoding to the owner, so the reply is typed
-        // UTF8_STRING.
-        const Atom type = req.target == XA_STRING ? static_cast<Atom>(XA_STRING) : utf8String;
-        std::string data = type == XA_STRING ? Utf8ToLatin1(ownedText) : ownedText;
-        if (data.size() > kIncrThreshold) {
-          // Selected before the header is written, so that the deletion which asks for the first
-          // piece cannot be missed.
-          XSelectInput(display, req.requestor, PropertyChangeMask);
-          // Format 32 data is handed to Xlib as longs, so the size must be a long even though 32
-          // bits travel.
-          const long size = static_cast<long>(data.size());
-          XChangeProperty(display, req.requestor, property, incr, 32, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(&size), 1);
-          transfers.push_back(
-              Transfer{req.requestor, property, type, std::move(data), 0, Clock::now()});
-        } else {
-          XChangeProperty(display, req.requestor, property, type, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(data.data()),
-                          static_cast<int>(data.size()));
-        }
-        reply.property = property;
-      }
+      // MULTIPLE without a property names no list to read, so it is refused.
+      const bool written = req.target == multiple
+                               ? req.property != None && WriteMultiple(req.requestor, req.property)
+                               : WriteTarget(req.requestor, req.target, property);
+      if (written) reply.property = property;
     }
     XSendEvent(display, req.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
   }
@@ -623,10 +668,14 @@
       t.offset += n;
       t.lastActivity = Clock::now();
       if (n == 0) {
-        ErrorTrap trap(display);
-        // Stops the requestor's property events once its transfer is over.
-        XSelectInput(display, t.requestor, NoEventMask);
         transfers.erase(transfers.begin() + static_cast<long>(i));
+        // Stops the requestor's property events once its last transfer is over. They cover the
+        // whole window, so any other transfer to it still needs them.
+        if (std::none_of(transfers.begin(), transfers.end(),
+                         [&](const Transfer& other) { return other.requestor == ev.window; })) {
+          ErrorTrap trap(display);
+          XSelectInput(display, ev.window, NoEventMask);
+        }
       }
       return;
     }
@@ -877,6 +926,7 @@
   impl->targets = XInternAtom(d, "TARGETS", False);
   impl->incr = XInternAtom(d, "INCR", False);
   impl->textAtom = XInternAtom(d, "TEXT", False);
+  impl->multiple = XInternAtom(d, "MULTIPLE", False);
   impl->transferProperty = XInternAtom(d, "VORLEX_CLIPBOARD", False);
   impl->netWmName = XInternAtom(d, "_NET_WM_NAME", False);
   impl->xembedInfo = XInternAtom(d, "_XEMBED_INFO", False);
